The filter tests never look at what a filter actually stores. The equality, description and round-trip tests ignore the results of their add calls, so a refused code or watchlist id can leave a row passing on a filter that lacks it. Clones and reloaded filters are judged by `filter_equal` alone.

The tests should confirm the flags, codes and watchlist ids a filter holds when they build it from a table row, after cloning and after loading. Removing and switching single codes and watchlists should be covered too, including that the remaining codes still match at their own level.

The tests in question build their filters by hand and mostly trust the building. In the equality, description and round-trip loops, `filter_add_code` and `filter_add_watchlist` are called and their results are dropped. Only the matching loop asserts that each add gives 0. Whatever goes wrong during building therefore has to show up indirectly in a later check, and in several rows it cannot.

The equality row with code 5, the id of `a` and `kFilterAntiWild` on both sides shows this well. It expects equality. If both adds stored nothing, `x` and `y` would still carry the same flag and two empty lists, and `filter_equal` would still say they are equal. The row would pass without comparing a single value. With the contents checked at build time, the same fault gives an expected code list of {5} against an empty stored list, and the test fails where the filter is made.

The description test has a similar weak spot. Its comment says that deleting `c` after the loop leaves its id inside two filters, but nothing confirms that. A deleted watchlist probably contributes no text, so a filter that never received the id would describe the same way as one that still holds it. The case would then silently stop covering the deleted id.

The second problem is who does the judging. A clone is accepted because `filter_equal` says it equals its source, and a loaded filter is accepted for the same reason. If `filter_equal` overlooked the watchlists, for instance, a clone or a load that lost them would pass as well. I want a second opinion that does not go through the functions under test.

`filter.h` makes that easy, because `filter` and `filter_list` are plain structs with public fields. I can read `flags`, `codes` and `watchlists` directly and compare them with what the test put in. Calling `filter_has_code` for each expected value would be the obvious alternative, but it only proves that nothing is missing. It would not notice an extra value or one stored twice. Comparing the whole list catches both.

The comparison has to ignore order, since equality is meant to ignore it and the stored order is not something these tests should fix. So the stored values are sorted, and the expected values pass through a `std::set`, which also reduces repeated input to one value. This fits the rule that adding a present value does nothing. For codes given as 1 and 1, the expected list is {1}, and a filter that stored 1 twice would fail. An absent list has to count as an empty one, because the pointer may be null in a filter that never had a value of that sort.

The building moves into one helper, `make_filter`, which takes flags, codes and ids, adds them and checks the result. It still expects 0 from each add, as the matching loop does now. The exception is a code that the filter already holds: `filter.h` does not say what a repeated add returns, so I do not pin that. The stored contents are checked either way.

One difference in the matching loop deserves a mention. Its asserts stop the test at the first failed add, while the helper returns a filter and so can only use non-fatal expectations. The test still fails in the same situation. It merely runs on and may report mismatches after the first message, which is acceptable because the build failure is printed first.

For clones I can also check ownership cheaply. `filter_clear` is documented to empty the lists and keep the flags. After clearing the clone, it must hold the row's flags and no values, while the source must still hold everything. For the row with code 5, the clone ends with `kFilterAntiWild` and two empty lists, and `x` still has 5 and the id of `a`. A clone that shared its lists with the source would show up here.

For the round trip, the last row saves `kBanks` and `kDrilling` with the ids of `b` and `a`. At present the only verdict on `g` is `filter_equal(f, g)`. With the contents check, `g` must itself store exactly those two codes and those two ids with flags 0. The empty first row gains little, since a fresh `g` already matches it, but the other rows cannot pass unless their values really came back. The text written by `filter_save` goes into the failure trace, because it is the first thing one would want to read.

Removal needs a case of its own, because a filter keeps a `masks` list beside `codes`, with the level mask of each code. The two lists must stay aligned when a code leaves. I start from `kEnergy`, `kDrilling` and `kBanks` and remove `kEnergy`. The bank stock's code is 0x40101010, and `kBanks` is 0x40100000 at industry-group level, so the mask 0xFFFF0000 gives a hit. If `kBanks` were left with the sector mask 0xFF000000, the result would be 0x40000000, and with the full mask it would be 0x40101010. Neither equals `kBanks`, so any slip in the alignment makes the match fail.

The same case then switches `kDrilling` off through `filter_set_code`, after which the oil stock must no longer match while the bank stock still does. Watchlists `a` and `b` stay empty of instruments, so a hit can only come from a code, and with codes given the filter has no match-everything fallback. Switching `a` off and on again through `filter_set_watchlist`, and `kEnergy` back on, checks the other direction: 0x10101010 masked to its sector is 0x10000000, so the oil stock matches again. I leave the return values of the set and remove calls alone, since the header does not describe them.

In the description test I check the contents a second time after `wlist_delete(c)` and before describing. The header says that ids of missing watchlists are dropped at the match that finds them missing, and no match runs in that loop, so the id must still be there. This turns the existing comment into something the test enforces.

The helpers report failures from their own lines, which would make a failing table row hard to identify. A `SCOPED_TRACE` with the row number in the equality and description loops solves that. The existing expectations on equality, matching and text stay in place, and the library itself needs no change. The only new includes are `<algorithm>` and `<set>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,53 @@
   for (wlist* w : lists)
     if (wlist_contains(w, in)) return true;
   return false;
+}
+
+// What a test puts into a filter, and so what the filter has to hold.
+struct Spec {
+  uint32_t flags;
+  std::vector<uint32_t> codes;
+  std::vector<int32_t> ids;
+};
+
+// The values a list stores, in ascending order; an absent list stores none.
+std::vector<uint32_t> stored(const filter_list* list) {
+  if (!list) return {};
+  std::vector<uint32_t> values(list->values, list->values + list->count);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The values a list has to store once the given ones were added: each once, in ascending order.
+template <class T>
+std::vector<uint32_t> distinct(const std::vector<T>& given) {
+  std::set<uint32_t> once(given.begin(), given.end());
+  return std::vector<uint32_t>(once.begin(), once.end());
+}
+
+// Reads the filter's own fields, so that the verdict does not rest on filter_equal.
+void expect_holds(const filter* f, const Spec& spec) {
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(spec.flags, f->flags);
+  EXPECT_EQ(distinct(spec.codes), stored(f->codes)) << "codes";
+  EXPECT_EQ(distinct(spec.ids), stored(f->watchlists)) << "watchlist ids";
+}
+
+// A new filter holding exactly the spec; the caller frees it.
+filter* make_filter(const Spec& spec) {
+  filter* f = filter_alloc();
+  f->flags = spec.flags;
+  for (uint32_t c : spec.codes) {
+    // A spec may repeat a code; only the first add has a result to check.
+    bool had = filter_has_code(f, c);
+    int added = filter_add_code(f, c);
+    if (!had) {
+      EXPECT_EQ(0, added) << "code " << c;
+    }
+  }
+  for (int32_t i : spec.ids) EXPECT_EQ(0, filter_add_watchlist(f, i)) << "watchlist id " << i;
+  expect_holds(f, spec);
+  return f;
 }
 
 TEST_F(Filter, MatchesCodesFlagsAndIdsLikeTheReference) {
@@ -71,10 +120,9 @@
   for (auto& codes : code_sets)
     for (uint32_t flags : flag_sets)
       for (auto& ids : id_sets) {
-        filter* f = filter_alloc();
-        for (uint32_t c : codes) ASSERT_EQ(0, filter_add_code(f, c));
-        f->flags = flags;
-        for (wlist* w : ids) ASSERT_EQ(0, filter_add_watchlist(f, w->id));
+        Spec spec = {flags, codes, {}};
+        for (wlist* w : ids) spec.ids.push_back(w->id);
+        filter* f = make_filter(spec);
         for (const Target& t : targets) {
           bool want = reference(codes, flags, ids, t.in, t.g);
           EXPECT_EQ(want, filter_match_instr(f, t.in) != 0)
@@ -139,18 +187,19 @@
       {{5}, {5}, {a->id}, {a->id}, kFilterAntiWild, kFilterAntiWild, true},
   };
   for (const Row& r : rows) {
-    filter *x = filter_alloc(), *y = filter_alloc();
-    for (uint32_t c : r.codes1) filter_add_code(x, c);
-    for (uint32_t c : r.codes2) filter_add_code(y, c);
-    for (int32_t i : r.ids1) filter_add_watchlist(x, i);
-    for (int32_t i : r.ids2) filter_add_watchlist(y, i);
-    x->flags = r.flags1;
-    y->flags = r.flags2;
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    const Spec left = {r.flags1, r.codes1, r.ids1}, right = {r.flags2, r.codes2, r.ids2};
+    filter *x = make_filter(left), *y = make_filter(right);
     EXPECT_EQ(r.equal, filter_equal(x, y) != 0);
     // Every row also checks that a clone equals its source, including the rows with swapped order
     // and duplicate values.
     filter* c = filter_clone(x);
     EXPECT_TRUE(filter_equal(c, x));
+    expect_holds(c, left);
+    // The clone owns its lists: clearing it keeps its flags and leaves the source whole.
+    filter_clear(c);
+    expect_holds(c, {r.flags1, {}, {}});
+    expect_holds(x, left);
     filter_free(c);
     filter_free(x);
     filter_free(y);
@@ -165,6 +214,36 @@
   EXPECT_TRUE(filter_is_empty(e));
   filter_free(e);
   filter_free(empty);
+}
+
+TEST_F(Filter, ChangingOneValueLeavesTheOthers) {
+  issuer(0, "OIL", kDrilling);
+  issuer(0, "BNK", kBankSub);
+  ss_stock* s_oil = stock(0, "OIL", "OIL");
+  ss_stock* s_bnk = stock(0, "BNK", "BNK");
+  // Both watchlists stay without instruments, so a match can only come from a code.
+  wlist* a = wlist_create("a", 0);
+  wlist* b = wlist_create("b", 0);
+  filter* f = make_filter({0, {kEnergy, kDrilling, kBanks}, {a->id, b->id}});
+  // The three codes have three different levels: a code left with the level mask of another one
+  // would no longer match its stock.
+  filter_remove_code(f, kEnergy);
+  expect_holds(f, {0, {kDrilling, kBanks}, {a->id, b->id}});
+  EXPECT_TRUE(filter_match_instr(f, s_oil));
+  EXPECT_TRUE(filter_match_instr(f, s_bnk));
+  filter_set_code(f, kDrilling, 0);
+  expect_holds(f, {0, {kBanks}, {a->id, b->id}});
+  EXPECT_FALSE(filter_match_instr(f, s_oil));
+  EXPECT_TRUE(filter_match_instr(f, s_bnk));
+  filter_set_watchlist(f, a->id, 0);
+  expect_holds(f, {0, {kBanks}, {b->id}});
+  // Switching both back on restores them next to the values that stayed.
+  filter_set_code(f, kEnergy, 1);
+  filter_set_watchlist(f, a->id, 1);
+  expect_holds(f, {0, {kEnergy, kBanks}, {a->id, b->id}});
+  EXPECT_TRUE(filter_match_instr(f, s_oil));
+  EXPECT_TRUE(filter_match_instr(f, s_bnk));
+  filter_free(f);
 }
 
 TEST_F(Filter, DescribeTable) {
@@ -190,16 +269,16 @@
   };
   std::vector<filter*> made;
   for (const Row& r : rows) {
-    filter* f = filter_alloc();
-    f->flags = r.flags;
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
     // All ids are added while c still exists, since adding a deleted id is refused; deleting c
     // only after the loop leaves its id inside two filters.
-    for (int32_t i : r.ids) filter_add_watchlist(f, i);
-    for (uint32_t x : r.codes) filter_add_code(f, x);
-    made.push_back(f);
+    made.push_back(make_filter({r.flags, r.codes, r.ids}));
   }
   wlist_delete(c);
   for (size_t i = 0; i < made.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // No match has run since the deletion, so c's id is still in the filters that list it.
+    expect_holds(made[i], {rows[i].flags, rows[i].codes, rows[i].ids});
     // The text starts with a comma and a space, flag text comes first and a wild flag replaces the
     // list names, names are upper-cased, watchlists come before codes, and each part joins its
     // names with commas and OR before the last.
@@ -220,10 +299,8 @@
   } rows[] = {{0, {}, {}}, {kFilterWild, {kEnergy}, {}}, {kFilterAntiWild, {}, {a->id}},
               {0, {kBanks, kDrilling}, {b->id, a->id}}};
   for (const Row& r : rows) {
-    filter* f = filter_alloc();
-    f->flags = r.flags;
-    for (uint32_t c : r.codes) filter_add_code(f, c);
-    for (int32_t i : r.ids) filter_add_watchlist(f, i);
+    const Spec spec = {r.flags, r.codes, r.ids};
+    filter* f = make_filter(spec);
     // Each row writes into a fresh output under an "owner" section, then loads that text back and
     // reads the section into a new filter.
     config_out_reset();
@@ -240,6 +317,9 @@
       config_leave();
     }
     EXPECT_TRUE(filter_equal(f, g)) << text;
+    // The loaded filter is also held against the row itself, not only against the saved one.
+    SCOPED_TRACE(text);
+    expect_holds(g, spec);
     filter_free(f);
     filter_free(g);
   }
